While a new player start is held back and an Ogg-family stream has no stated bit rate, the start of the held bytes is measured again and again as more arrive. If there is no Vorbis header, each measurement reads through those bytes looking for one, even when the audio pages that a rate needs have not arrived and the answer can only be 0. That wastes time on the transfer worker just when a station is starting.

Make these fruitless measurements cheap for Opus, FLAC and similar streams. The reported rates and the moment of release must stay as they are.

`release` runs on the transfer worker's thread for the blocks that arrive while a player start is held. As long as `kbps_` is 0, it looks for the rate again after each further `kMeasureStep` of held bytes, until `measuredAt_` reaches `kMeasureBytes`. Those constants are 2048 bytes and 64 KiB, so a stream that shows no rate can be measured about 32 times, and each measurement starts from the first byte again.

For the Ogg family the work is in `oggKbps`. It calls `oggSampleRate` first and walks the pages only if that gives a positive rate. The order is expensive, because the sampling rate comes from a substring search over the whole view, while the page walk jumps from header to header. The costly step therefore runs even when the cheap one is about to find that nothing can be computed yet.

How much this costs depends on the codec. In a Vorbis stream the `\x01vorbis` marker sits close to the beginning, so the search ends almost at once. In an Opus or FLAC stream the marker is normally absent, so `find` reads to the end of the held bytes before any other codec can be considered. `oggSampleRate` probably makes a similar search for each other codec it knows, which only adds to this.

With steps of exactly 2048 bytes and no rate found, the measured lengths run from 2048 to 65536 and add up to 1,081,344 bytes. That is what the fruitless Vorbis search alone reads for one station start. It is not a dramatic amount, but it falls in the short window in which the worker should be gathering audio, and none of it affects the result.

The remedy is to ask the questions in the opposite order. A bit rate needs two things: the stretch between the ends of two audio pages, and the sampling rate. If the stretch is missing, the result is 0 whatever the codec header says, so the header need not be looked for. Both orders return 0 when either part is missing and use the same formula when both are present.

I split the page walk out as `oggAudioSpan`, which returns the bytes and the samples between the two pages as an `OggSpan`. A `samples` value of 0 means that both pages are not there yet. This is unambiguous, because the second page is accepted only if its granule is greater than the first one's, so a real span always has a positive sample count. `oggKbps` then becomes a short sequence: get the span, stop if it is empty, get the rate, stop if there is none, divide.

The bounds checks for a single page move into `oggPageEnd`. It keeps the three conditions of the present loop: the 27 fixed header bytes must fit, the segment table must fit, and the page body must end within the view. If any of them fails it returns `npos`, and the walk stops just as the loop does today. The sum over the segment table becomes a `std::accumulate` that starts from the body's offset, hence the `<numeric>` include.

Take an Opus stream with an identification page of 47 bytes, a tags page of 100 bytes, a first audio page of 4200 bytes with granule 48000, and a second of 6000 bytes with granule 96000. Suppose 10,000 bytes are held at one measurement. Today the Vorbis search covers all 10,000 bytes, then the walk passes three pages, finds that the fourth would end at 10,347, and the result is 0. With the new order the walk reads those same four page headers and their segment tables, and returns 0 without any codec search.

At the next step, with 12,048 bytes held, the fourth page fits. The span is 6000 bytes and 48,000 samples. Opus granules count at 48 kHz, so the formula gives 6000 * 8 * 48000 / 48000 / 1000, which is 48 kbit/s in either order. The codec search now runs once, in the measurement that has a use for it, and since `kbps_` is then no longer 0, no further measurement follows.

A second input is a plain FLAC stream without Ogg framing. `FormatFlac` belongs to the Ogg family as far as `isOggFamily` is concerned, so such a stream reaches `oggKbps` too. With 64 KiB held, today's code reads all of it for the Vorbis marker, and if it then learns a sampling rate, it reads all of it again for `OggS`. In the new order the search for `OggS` comes first, finds nothing, and ends the measurement with 0.

I considered limiting the codec search to the pages before the audio. That would make the one remaining search shorter, but it could change the result for a chained stream whose later part carries another codec's header, because today the first Vorbis marker anywhere in the view wins. Once the search is postponed, there is little left to gain from that, so `oggSampleRate` keeps its behaviour and only its comment tells callers to ask it last.

I also considered remembering where the walk stopped, so that the next measurement could resume there. That needs new state in `StartBuffer`, and `measuredKbps` would no longer be a plain function of the bytes it is given. Walking the pages anew touches only a few bytes per page, so the extra state is not worth it. The step and limit in `release` stay as they are too, because they determine when a rate becomes known and thus when the player is fed.

One case gains less. If two audio pages are present but no known codec header is, every further measurement still reaches the codec search, as it does now. The result has to remain 0 there, and a header arriving later in the held bytes must still be able to supply the rate, so I leave that path alone. The comment in `release` is adjusted to say what a look at an Ogg stream costs before its second audio page.

Tests should pin down results, not timings. The existing expectations already cover one audio page giving 0 and two giving the rate over the second page's full size, headers included. Useful additions would be a second page cut one byte short giving 0, two audio pages without a codec header giving 0, plain FLAC bytes giving 0, and a page with granule -1 between the two audio pages, whose bytes count towards the span although it does not end it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -19,7 +20,22 @@
     return std::int64_t(le32(p) | std::uint64_t(le32(p + 4)) << 32);
 }
 
-// The sampling rate an Ogg codec header states, or 0.
+// The end of the Ogg page whose header starts at offset at, or npos while v does not hold
+// the whole page.
+std::size_t oggPageEnd(std::string_view v, const unsigned char* d, std::size_t at)
+{
+    constexpr std::size_t kFixed = 27; // header bytes before the segment table
+    if (at + kFixed > v.size())
+        return v.npos;
+    const std::size_t body = at + kFixed + d[at + kFixed - 1];
+    if (body > v.size())
+        return v.npos;
+    const std::size_t end = std::accumulate(d + at + kFixed, d + body, body);
+    return end <= v.size() ? end : v.npos;
+}
+
+// The sampling rate an Ogg codec header states, or 0. A codec that is not there is searched
+// for through all of v: ask only when nothing but the rate is missing.
 int oggSampleRate(std::string_view v, const unsigned char* d)
 {
     if (const auto at = v.find("\x01vorbis"); at != v.npos && at + 16 <= v.size())
@@ -33,35 +49,47 @@
     return 0;
 }
 
-int oggKbps(const unsigned char* d, int length)
+// Bytes and samples between the ends of the first two pages that end packets.
+struct OggSpan {
+    std::int64_t bytes = 0;
+    std::int64_t samples = 0; // 0: the two pages are not both there
+};
+
+// Goes from page header to page header, so its cost grows with the number of pages held
+// and not with their bytes.
+OggSpan oggAudioSpan(std::string_view v, const unsigned char* d)
 {
-    // Not a Vorbis header's nominal rate: a tone or speech often comes at a fifth of it.
-    const std::string_view v(reinterpret_cast<const char*>(d), std::size_t(length));
-    const std::int64_t rate = oggSampleRate(v, d);
-    if (rate <= 0)
-        return 0;
-    // Bytes and samples between the ends of the first two pages that end packets.
     std::int64_t firstGranule = -1;
     std::size_t firstEnd = 0;
-    for (std::size_t at = v.find("OggS"); at != v.npos && at + 27 <= v.size();) {
-        const int segments = d[at + 26];
-        if (at + 27 + std::size_t(segments) > v.size())
-            break;
-        std::size_t end = at + 27 + std::size_t(segments);
-        for (int i = 0; i < segments; ++i)
-            end += d[at + 27 + std::size_t(i)];
-        if (end > v.size())
+    for (std::size_t at = v.find("OggS"); at != v.npos;) {
+        const std::size_t end = oggPageEnd(v, d, at);
+        if (end == v.npos)
             break;
         const std::int64_t granule = le64(d + at + 6);
         if (granule > 0 && firstGranule < 0) {
             firstGranule = granule;
             firstEnd = end;
         } else if (firstGranule > 0 && granule > firstGranule) {
-            return int(std::int64_t(end - firstEnd) * 8 * rate / (granule - firstGranule) / 1000);
+            return {std::int64_t(end - firstEnd), granule - firstGranule};
         }
         at = v.find("OggS", end);
     }
-    return 0;
+    return {};
+}
+
+int oggKbps(const unsigned char* d, int length)
+{
+    const std::string_view v(reinterpret_cast<const char*>(d), std::size_t(length));
+    // The pages before the codec header: while the second audio page is still to come there
+    // is no rate to work out, and the search for the header would be in vain.
+    const OggSpan span = oggAudioSpan(v, d);
+    if (span.samples == 0)
+        return 0;
+    const std::int64_t rate = oggSampleRate(v, d);
+    if (rate <= 0)
+        return 0;
+    // Not a Vorbis header's nominal rate: a tone or speech often comes at a fifth of it.
+    return int(span.bytes * 8 * rate / span.samples / 1000);
 }
 
 } // namespace
@@ -127,7 +155,8 @@
         return true;
     count(held, length);
     // Measured again only after another step of held bytes, and over their start: a server
-    // sending byte by byte must not make every block rescan all that is held.
+    // sending byte by byte must not make every block look through it anew. Before its second
+    // audio page, a look at an Ogg stream costs a walk over the page headers held.
     if (kbps_ == 0 && (measuredAt_ == 0 || length >= measuredAt_ + kMeasureStep) &&
         measuredAt_ < kMeasureBytes) {
         measuredAt_ = std::max(1, length);
